The parser and wrong-usage tests work from hand-written cases for modes picked by name. A mode or option added to the table therefore gets its help text checked, but not how its arguments are read. I want each row of the mode table held to what it declares: its files, the kinds of value its options take, required and mutually exclusive options, and the synopsis. Each named mode that runs with arguments should also end wrong usage with its own usage line. The limits of --interval and --duration need checks too. Existing checks must stay as strict.

The parser tests reach the grammar through `verdict`, which takes a mode's name, looks the row up with `mode(name)` and hands it to `cli::parseArguments`. That reads well for a case written by hand, but it means that a mode is only exercised if somebody thought of writing a case for it. The help test is different: it already loops over `cli::modes()`, so a new row has its help text checked without further work. The parser deserves the same treatment, because it reads its rules from the same rows.

The rows carry enough to do this. A `cli::Mode` declares its files, which of them may be repeated, and its options. Each `cli::Option` declares its kind of value, its group and whether it is required. From these I can build the smallest set of arguments that a mode should accept, and then vary it in ways whose outcome the row itself decides.

The first step is to let `verdict` take a `cli::Mode` directly. I keep the version that takes a name as a thin overload which calls `mode(name)`, so the calls that pass a string compile and behave as before. There is no ambiguity between the two, since a string literal does not convert to a `cli::Mode`.

Next I need a sample value for each `cli::Takes`. `fittingValue` picks values that also say something about the kind: "0" for a whole number, "1" for a count, "0.5" for seconds, "-12.5" for a number, and "--some=text" for file names and text. The last one looks like an option and contains an equals sign, so it checks that a value is taken as it stands. For an optional word the sample is the first of the option's own choices. `given` puts the option's name in front of the value, and `leastArguments` collects the files and the required options, optionally leaving one option out.

For files, three variations of the smallest set follow from the row. The set itself must be accepted, dropping one file must be refused, and one extra argument must be accepted exactly when `repeated` is not negative. `leastArguments` puts the files first, so `least.mid(1)` removes a file and never half of an option. If the mode has options, an unknown one must also be refused, and the reason must quote it. A mode without options treats such an argument as a file, so I leave that check out there.

For options, the set without the option in question must be accepted exactly when the option is not required. An option with a value must then work both as two arguments and joined by an equals sign, and must return the value unchanged. Take an option of the `Count` kind called `--limit`: the forms are `--limit 1` and `--limit=1`, and both must yield "1". Giving both forms together must be refused, and so must `--limit=`, `--limit` without a value, and `--limit=5x`. A flag is accepted on its own and refused when a value is attached.

For these refusals I only require that the reason contains the option's name. The exact wording differs by kind and by group, and repeating those texts in the loop would amount to writing the parser a second time inside its test. The hand-written cases keep comparing whole strings, so no precision is lost. The reason for a missing required option is left open altogether: the check there is only that the arguments are not accepted. The opening comment says that reasons are compared as exact strings, so it has to state that this holds for the cases that are written out.

Three kinds need care. An optional word may stand without a value, so the check for a missing value skips it, although an empty or unknown word after the equals sign is still wrong. File names and text accept "5x", so that check skips them. Options that share a nonzero group are tried in pairs, and each pair must be refused.

The loops do not reach every end of the numeric ranges, so I pin some by hand next to the other values of `record`. `--interval 0` must be accepted and read as 0.0, and `--duration 1000000000` must be accepted and read as 1e9. `--duration 1000000001` must be refused with "--duration needs a number of seconds above 0". The header describes the range of seconds as ending at 10^9 inclusive, and these two neighbouring values tell that bound apart from a strict one.

In the help test, the loop over a mode's options now checks the synopsis as well. Splitting the synopsis at blanks makes a required option appear as a word of its own, while an optional one begins with a bracket and so does not match. That turns the rule into a single comparison with `o.required`. Options in a group are excluded, because the second one of a group follows a bar and would look like a required option.

The built program has the same gap. Its wrong-usage cases are written out, for example `devices x`, which must end with "usage: z4072 devices" and status 2. I want the equivalent for each named mode, with the expected text taken from `cli::synopsis`. A mode with options is given an unknown option, a mode without options but with files is given nothing, and a mode with neither is given "x". For `devices` this probably produces the same arguments as the existing case, which is a useful agreement between the two tests.

The window's mode and the modes marked `cli::Start::Alone` are skipped in that loop. The window prints the usage of many modes, so its last line is not its own synopsis. The other group counts only as the sole argument, so an additional argument makes it wrong usage of the window. I compare stderr and the synopsis after `simplified()`, as the help test does, because the content matters here and not where a long line might break.

Two tests now start the program, so the `QProcess` handling moves into `runProgram`, which returns the status and both streams. At present a hang fails an `ASSERT_TRUE` after thirty seconds. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws instead, as `mode` does for an unknown name, and the test still fails. It also throws when the program crashes, because the exit code means nothing in that case. The existing test keeps its cases and its comparisons.

The main risk is a test that demands more than the grammar promises, and the sample values and the skipped kinds above are chosen with that in mind. The loop also assumes that no required option shares a group with another option, which is probably true, since requiring one member would make the others unusable. In return, a new row in the table is checked as soon as it exists, and `SCOPED_TRACE` names the mode and the option in any failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line layer: cli::parse for the window's options, cli::parseArguments for each
  * mode through the mode and verdict helpers, the help text's layout, and the built program's exit
- * status and output. Reasons are compared as exact strings, so a changed message fails these
- * tests.
+ * status and output. The rows of cli::modes() are also checked one by one with arguments made from
+ * each row, so a new mode or option needs no case of its own for that. The cases written out
+ * compare reasons as exact strings, so a changed message fails these tests.
  */
 #include "app/cli_info.h"
 #include "app/cli_modes.h"
@@ -86,13 +87,60 @@
     throw std::invalid_argument(name);
 }
 
-// What the parser says of `args` for `mode`: "ok", or why not ("" when the usage says it all).
-QString verdict(const char* name, const QStringList& args, cli::Arguments* parsed = nullptr) {
+// What the parser says of `args` for `m`: "ok", or why not ("" when the usage says it all).
+QString verdict(const cli::Mode& m, const QStringList& args, cli::Arguments* parsed = nullptr) {
     cli::Arguments a;
     QString why;
     // Without `parsed`, the result goes to the local `a` and only the verdict counts.
-    const bool ok = cli::parseArguments(mode(name), args, parsed ? *parsed : a, &why);
+    const bool ok = cli::parseArguments(m, args, parsed ? *parsed : a, &why);
     return ok ? QStringLiteral("ok") : why;
+}
+
+// The same for the mode called `name`.
+QString verdict(const char* name, const QStringList& args, cli::Arguments* parsed = nullptr) {
+    return verdict(mode(name), args, parsed);
+}
+
+// A value that `option` takes, by its kind; empty for a flag.
+QString fittingValue(const cli::Option& option) {
+    switch (option.takes) {
+    case cli::Takes::Nothing:
+        break;
+    case cli::Takes::WholeNumber:
+        return QStringLiteral("0");
+    case cli::Takes::Count:
+        return QStringLiteral("1");
+    case cli::Takes::Seconds:
+        return QStringLiteral("0.5");
+    case cli::Takes::Number:
+        return QStringLiteral("-12.5");
+    case cli::Takes::OptionalWord:
+        return QString::fromLatin1(option.choices).section(u' ', 0, 0);
+    case cli::Takes::FileName:
+    case cli::Takes::Text:
+        return QStringLiteral("--some=text"); // looks like an option, and is none
+    }
+    return {};
+}
+
+// `option` as it is given on the command line, its value (if it takes one) as the next argument.
+QStringList given(const cli::Option& option) {
+    QStringList args{QString::fromLatin1(option.name)};
+    if (option.takes != cli::Takes::Nothing)
+        args << fittingValue(option);
+    return args;
+}
+
+// The least that `m` takes: its files first, then its required options but the one called
+// `without`.
+QStringList leastArguments(const cli::Mode& m, const char* without = "") {
+    QStringList args;
+    for (const char* file : m.files)
+        args << QString::fromUtf8(file);
+    for (const cli::Option& o : m.options)
+        if (o.required && qstrcmp(o.name, without) != 0)
+            args << given(o);
+    return args;
 }
 
 TEST(CliParser, TakesEachKindOfValue) {
@@ -111,6 +159,13 @@
     EXPECT_EQ(a.value("--replay"), u"--odd.cap") << "a value is the next argument, whatever it is";
     EXPECT_TRUE(a.has("--no-repeat"));
     EXPECT_FALSE(a.has("--simulate"));
+
+    // The ends of the ranges: --interval may be 0, and --duration 10^9 seconds but no more.
+    ASSERT_EQ(verdict("record", {"a", "--interval", "0", "--duration", "1000000000"}, &a), u"ok");
+    EXPECT_EQ(a.number("--interval"), 0.0);
+    EXPECT_EQ(a.number("--duration"), 1e9);
+    EXPECT_EQ(verdict("record", {"a", "--duration", "1000000001"}),
+              u"--duration needs a number of seconds above 0");
 
     // A word the option knows is its value; anything else is the next argument.
     ASSERT_EQ(verdict("record", {"--simulate", "pi", "out.xls"}, &a), u"ok");
@@ -228,6 +283,67 @@
     EXPECT_EQ(verdict("", {"x"}), u"unknown argument \"x\"");
 }
 
+TEST(CliParser, HoldsEveryModeToTheFilesOfItsRow) {
+    for (const cli::Mode& m : cli::modes()) {
+        SCOPED_TRACE(m.name);
+        const QStringList least = leastArguments(m);
+        cli::Arguments a;
+        ASSERT_EQ(verdict(m, least, &a), u"ok");
+        EXPECT_EQ(a.files.size(), qsizetype(m.files.size()));
+        // The files come first in `least`, so this leaves one of them out.
+        if (!m.files.empty())
+            EXPECT_NE(verdict(m, least.mid(1)), u"ok");
+        // Only a repeated file leaves room for one more.
+        EXPECT_EQ(verdict(m, least + QStringList{"extra"}) == u"ok", m.repeated >= 0);
+        if (!m.options.empty())
+            EXPECT_TRUE(verdict(m, least + QStringList{"--no-such-option"})
+                            .contains(u"\"--no-such-option\""));
+    }
+}
+
+TEST(CliParser, HoldsEveryModeToTheOptionsOfItsRow) {
+    for (const cli::Mode& m : cli::modes()) {
+        SCOPED_TRACE(m.name);
+        for (const cli::Option& o : m.options) {
+            SCOPED_TRACE(o.name);
+            const QString name = QString::fromLatin1(o.name);
+            const QStringList others = leastArguments(m, o.name);
+            EXPECT_EQ(verdict(m, others) == u"ok", !o.required);
+
+            // Refused with a reason that names the option; the wording depends on its kind.
+            const auto refused = [&](const QStringList& args) {
+                return verdict(m, others + args).contains(name);
+            };
+            const auto joined = [&](const QString& value) {
+                return QStringList{QString(name + u'=' + value)};
+            };
+            if (o.takes == cli::Takes::Nothing) {
+                cli::Arguments a;
+                ASSERT_EQ(verdict(m, others + given(o), &a), u"ok");
+                EXPECT_TRUE(a.has(o.name));
+                EXPECT_TRUE(refused(joined(QStringLiteral("yes"))));
+                continue;
+            }
+            const QString value = fittingValue(o);
+            for (const QStringList& form : {given(o), joined(value)}) {
+                cli::Arguments a;
+                ASSERT_EQ(verdict(m, others + form, &a), u"ok") << form.join(u' ').toStdString();
+                EXPECT_EQ(a.value(o.name), value);
+                EXPECT_EQ(a.files.size(), qsizetype(m.files.size()));
+            }
+            EXPECT_TRUE(refused(given(o) + joined(value))); // given twice
+            EXPECT_TRUE(refused(joined(QString())));
+            if (o.takes != cli::Takes::OptionalWord)
+                EXPECT_TRUE(refused(QStringList{name})); // the value is missing
+            if (o.takes != cli::Takes::FileName && o.takes != cli::Takes::Text)
+                EXPECT_TRUE(refused(joined(QStringLiteral("5x"))));
+            for (const cli::Option& p : m.options)
+                if (&p != &o && o.group != 0 && p.group == o.group)
+                    EXPECT_NE(verdict(m, others + given(o) + given(p)), u"ok") << p.name;
+        }
+    }
+}
+
 TEST(CliHelp, ListsEveryModeWithItsWholeTextWithinTheWidth) {
     // 87 characters is the widest line the help may have.
     const QString help = cli::helpText();
@@ -240,9 +356,54 @@
         const QString name = *m.name ? u' ' + QString::fromLatin1(m.name) : QString();
         EXPECT_TRUE(help.contains(u"\n  z4072" + name)) << m.name;
         EXPECT_TRUE(flat.contains(QString::fromLatin1(m.help))) << m.name;
-        // Options without help text are skipped.
-        for (const cli::Option& o : m.options)
+        const QStringList words = cli::synopsis(m).split(u' ');
+        for (const cli::Option& o : m.options) {
+            // Options without help text are skipped.
             EXPECT_TRUE(!o.help || flat.contains(QString::fromLatin1(o.help))) << o.name;
+            // Only a required option is a word of its own; any other has a "[" before it. In a
+            // group the later ones follow a "|" instead, so groups are left out.
+            if (o.group == 0)
+                EXPECT_EQ(words.contains(QString::fromLatin1(o.name)), o.required) << o.name;
+        }
+    }
+}
+
+// How a run of the built program ended, and what it wrote.
+struct Ended {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with `args`. A crash, or a hang of thirty seconds, throws and fails the
+// test rather than blocking the run.
+Ended runProgram(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(Z4072_EXE), args);
+    if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("no normal exit: " + args.join(u' ').toStdString());
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+TEST(CliModes, EndsWrongUsageOfEachNamedModeWithItsSynopsis) {
+    app();
+    for (const cli::Mode& m : cli::modes()) {
+        // The window prints the usage of other modes too, and a mode that stands alone is the
+        // window's wrong usage once it has an argument.
+        if (!*m.name || m.start == cli::Start::Alone)
+            continue;
+        // Without options, a missing file is wrong; without files either, any argument is.
+        QStringList args = QString::fromLatin1(m.name).split(u' ');
+        if (!m.options.empty())
+            args << QStringLiteral("--no-such-option");
+        else if (m.files.empty())
+            args << QStringLiteral("x");
+        const Ended ended = runProgram(args);
+        EXPECT_EQ(ended.status, cli::kWrongUsage) << m.name;
+        const QString usage = QStringLiteral("usage: ") + cli::synopsis(m);
+        EXPECT_TRUE(ended.err.simplified().endsWith(usage.simplified()))
+            << m.name << ": " << ended.err.toStdString();
     }
 }
 
@@ -264,14 +425,10 @@
         {{"devices", "x"}, 2, "usage: z4072 devices"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(Z4072_EXE), c.args);
-        // A hang fails here after thirty seconds rather than blocking the run.
-        ASSERT_TRUE(p.waitForFinished(30'000));
-        const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
-        const QStringList err =
-            QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(u' ').toStdString();
+        const Ended ended = runProgram(c.args);
+        const QStringList out = ended.out.split(u'\n');
+        const QStringList err = ended.err.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(ended.status, c.status) << c.args.join(u' ').toStdString();
         // value() gives an empty string past the list's end, so missing output fails the
         // comparison rather than crashing.
         EXPECT_EQ(c.status == 0 ? out.value(0) : err.value(err.size() - 1),
